The word tables for transaction codes rely on nobody making a typing slip. If a table lists a code twice, the lookup silently ignores the second row. If two codes share a word, the text written for them cannot be told apart. The build accepts both slips. It should instead fail when any table here repeats a code, repeats a word or holds a null word. The words that binary data spells differently from text need the same protection, including against clashing with a text word. The words returned today must stay the same.

`wordOf` walks a table from the front and returns the word of the first row whose code matches, or `nullptr` when no row does. That is simple and correct as long as each table is well formed, but nothing checks that it is. The tables are written by hand, and the natural way to extend one is to copy a row and change both halves, so a half-changed row is the likely mistake.

`controlKinds` shows what such a slip costs. Suppose its last row read `{CONTROL_RTS, "DTR"}` instead of `{CONTROL_DTR, "DTR"}`. Today that compiles. `ioControlKindWord(CONTROL_RTS)` still gives "RTS", because the earlier row wins, while `ioControlKindWord(CONTROL_DTR)` gives null. The misspelled row is dead, and the only symptom is a missing word somewhere in the output. If the code were right and the word were left as "RTS", both codes would produce the same text, and a reader of that text could not recover which one was meant.

The tables are already `constexpr`, so everything needed to find these slips is known to the compiler. A `static_assert` therefore suits this better than a check at run time: it costs nothing in the running program, and it fires for the person who makes the mistake. I want a helper, `rowsDiffer`, that compares each row with the rows before it and returns false on a repeated code or a repeated word. The words have to be compared by content, since comparing the addresses of two string literals says nothing reliable. `std::string_view` does that in a constant expression from C++17 on, and the program already uses C++17 syntax in the code that calls these functions.

A null word belongs in the same check. `wordOf` uses null to say that there is no row, so a row holding null would be indistinguishable from an absent one. Testing it before the comparison also means that `rowsDiffer` never builds a `std::string_view` from a null pointer, because every earlier row has passed the same test by then.

`binaryEncodingWord` needs more thought, because its two special words are not in a table at all. They sit in two `if` statements, 11 giving "INT32" and 20 giving "REAL64", with everything else passed on to `transactionEncodingWord`. A check over tables would miss them, yet they carry a risk of their own. If someone typed "REAL32" for `ENCODING_REAL`, the function would return "REAL32" for both 20 and 24, since `encodings` already gives that word to `ENCODING_REAL32`. Moving the two words into a small table, `binaryWords`, puts them within reach of the compiler.

That table is only an overlay on `encodings`, so being free of repeats is not enough for it. A second helper, `respells`, requires that each of its codes also has a row in `encodings` and that its word appears nowhere there. The first condition catches an override for a code that text does not spell, and the second catches the "REAL32" clash. The second condition is slightly stricter than necessary, because it would also refuse a row that merely repeats the text word, but such a row would do nothing useful. To look up the code inside a constant expression, `wordOf` itself has to become `constexpr`, which changes nothing for its run-time callers.

I considered copying `encodings` into a full binary table and checking that alone. It would make the lookup a single call, but every shared word would then have to be kept in step in two places, which invites the kind of slip I am trying to prevent. The overlay keeps one source for the shared words. Its cost is a scan of two rows before the fallback, in place of two comparisons, and that is negligible.

Results have to stay exactly as they are. With the overlay, 11 still gives "INT32" and 20 still gives "REAL64" from `binaryWords`, while 24 finds no row there and falls through to `transactionEncodingWord`, which gives "REAL32" as before. A code in neither table still gives null, and the text writer depends on that, since it tests the result before using it. I leave codes without a row alone on purpose: null is the defined answer for them, so the checks must not demand complete tables.

The assertions are themselves the test for the tables, because a bad row stops the build at the line that names its table. They cover all nine tables, including the new one, and sit together after the last table, so it is easy to see whether a future table has been left out. A run-time test is still worthwhile for `binaryEncodingWord`: it should pin down 11, 20 and 24, plus one code that has no word, so that both the overlay and the fallback are exercised.

@@ -6,6 +6,7 @@
  */
 #include "textio/iotranscodes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -16,10 +17,33 @@
 
 // N is taken from the array itself, so a table can grow without a separate count.
 template <std::size_t N>
-const char* wordOf(const Row (&rows)[N], int code) {
+constexpr const char* wordOf(const Row (&rows)[N], int code) {
     for (const Row& row : rows)
         if (row.first == code) return row.second;
     return nullptr;
+}
+
+// wordOf stops at the first match, so a repeated code would hide its second row. A repeated word
+// would make two codes look alike, and a null word would pass for a missing row.
+template <std::size_t N>
+constexpr bool rowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].second) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first || std::string_view(rows[j].second) == rows[i].second) return false;
+    }
+    return true;
+}
+
+// True if each row of special gives a code of base a word that base does not use.
+template <std::size_t N, std::size_t M>
+constexpr bool respells(const Row (&special)[N], const Row (&base)[M]) {
+    for (const Row& row : special) {
+        if (!wordOf(base, row.first)) return false;
+        for (const Row& other : base)
+            if (std::string_view(other.second) == row.second) return false;
+    }
+    return true;
 }
 
 constexpr Row modes[] = {{IO_READ, "READ"}, {IO_WRITE, "WRITE"}, {IO_EXECUTE, "EXECUTE"}, {IO_WAIT, "WAIT"}};
@@ -43,6 +67,10 @@
     {ENCODING_REAL, "REAL"},   {ENCODING_COORD, "COORD"}, {ENCODING_CPX, "CPX"},       {ENCODING_PCX, "PCX"},
     {ENCODING_REAL32, "REAL32"}, {ENCODING_WF, "WF"},     {ENCODING_SPEC, "SPEC"},     {ENCODING_BYTE, "BYTE"}};
 
+// Two codes are spelled with their size in binary data: 11 gives INT32 where text has INT, and 20
+// gives REAL64 where text has REAL. Others, such as REAL32, have one word for both and no row here.
+constexpr Row binaryWords[] = {{ENCODING_INT32, "INT32"}, {ENCODING_REAL, "REAL64"}};
+
 constexpr Row stampKinds[] = {{STAMP_DATE_TIME, "DATE TIME"}, {STAMP_TIME_DATE, "TIME DATE"}, {STAMP_DATE, "DATE"},
                               {STAMP_TIME, "TIME"},           {STAMP_DELTIME, "DELTIME"}};
 
@@ -62,6 +90,18 @@
 // STS and DATAREADY there.
 constexpr Row controlKinds[] = {{CONTROL_CTL, "CTL"}, {CONTROL_PCTL, "PCTL"}, {CONTROL_RTS, "RTS"}, {CONTROL_DTR, "DTR"}};
 
+// A new table belongs in this list too.
+static_assert(rowsDiffer(modes));
+static_assert(rowsDiffer(formats));
+static_assert(rowsDiffer(waitKinds));
+static_assert(rowsDiffer(encodings));
+static_assert(rowsDiffer(binaryWords));
+static_assert(respells(binaryWords, encodings));
+static_assert(rowsDiffer(stampKinds));
+static_assert(rowsDiffer(commands));
+static_assert(rowsDiffer(statusKinds));
+static_assert(rowsDiffer(controlKinds));
+
 }  // namespace
 
 const char* ioTransModeWord(int code) { return wordOf(modes, code); }
@@ -69,11 +109,9 @@
 const char* waitKindWord(int code) { return wordOf(waitKinds, code); }
 const char* transactionEncodingWord(int code) { return wordOf(encodings, code); }
 
-// Two codes are spelled with their size in binary data: 11 gives INT32 where text has INT, and 20
-// gives REAL64 where text has REAL. Others, such as REAL32, have one word for both.
+// A code without a row in binaryWords is spelled as in text.
 const char* binaryEncodingWord(int code) {
-    if (code == ENCODING_INT32) return "INT32";
-    if (code == ENCODING_REAL) return "REAL64";
+    if (const char* word = wordOf(binaryWords, code)) return word;
     return transactionEncodingWord(code);
 }
 
